Reading a piece file through the public record call measures the file once and then trusts what it reads. If another program rewrites the piece in the meantime, the call can return true with old and new bytes mixed, or call a sound piece damaged.

Please make the call notice when the file's size or modification time moves during the read. It should then read the piece afresh a small, fixed number of times, and report that the piece changed if it never holds still. A failed call must still leave the caller's piece untouched. Pieces that hold still should read as they do today.

ReadPiece opens the path, calls MeasureRegular, and hands facts.size to ReadPieceData. When that succeeds, it moves the bytes and lSize into the caller's piece and returns success. Nothing looks at the file again after the data is read, so the result is only as good as the assumption that nobody wrote to the file between the measurement and the last read.

That assumption is weak for pieces in particular. The engine's own piece writer rewrites an old file where it is when that file has no other name, so a reader that already has the file open can see the new content arriving underneath it. If the new record has the same length, the header and the size still agree, and the caller probably gets true with a mixture of two pieces. If the length differs, ReadPieceData most likely says BadRecord, which tells the user that the file is damaged although it was merely being written. Fault::Changed already exists for a piece that changes between its check and its copy, so there is a proper description for this situation.

The cheapest reliable signal is a second measurement of the same open handle after the read. I compare size and modified, and deliberately leave out the changed stamp. The changed stamp also moves when permissions are altered, and on many systems when a name of the file is removed. A writer that removes the old file and makes a new one at the name leaves my open handle with complete old data, and that should not count as a change. The file id needs no comparison either, because both measurements go through one handle.

Reporting Changed at once would be enough for correctness, but a small piece is rewritten in a moment, and a caller would then have to write the obvious loop itself. So I split the work into a single attempt, ReadPieceOnce, and let ReadPiece run it up to kReadAttempts times, which is 3. File offers no way back to its first byte, so each attempt opens the path anew. That also picks up a file that has since taken the name. I do not wait between attempts: a sleep inside a library call would be a surprise, and a writer that outlasts three reads deserves to be reported.

The order of verdicts needs care. A failure other than BadRecord, such as a read error from the system, is returned as it is, because a second measurement says nothing useful about it. With success or BadRecord I measure again, and moved facts turn either one into Changed. If the second measurement itself fails, a BadRecord already in hand is the more useful answer and is kept. After a good read the measuring failure is returned, since I can no longer vouch for the bytes. If ReadPieceData itself answers Changed, the loop treats that as a reason to try again too.

ReadPieceData appends to the vector it is given, so a vector reused across attempts would hold the first attempt's bytes in front of the second's. For that reason the FilePiece local is declared inside the loop and starts empty each time, which also frees the previous attempt's memory. It is moved into the caller's piece only on success, so a failure on any attempt leaves that piece as it was.

Take a file measured at size 1000 and modified at second 50, which is rewritten with the same length at second 51 while it is read. The present lines return true with whatever mixture was read. With the new lines the first attempt sees 50 against 51 and yields Changed, and the second attempt finds 1000 and 51 both before and after, so the call returns true with the new piece alone. Now take a damaged file that stays at size 7 with an unchanged stamp. Assuming ReadPieceData rejects it with BadRecord, it gives BadRecord today and still does after one attempt, because the two measurements agree.

There is a limit to accept: a rewrite of the same length that falls within one tick of the file system's clock leaves both values equal and goes unnoticed. Catching that would take a lock or a checksum, and neither belongs in this call. On Windows the question hardly arises, since a file opened to read probably cannot be written by others meanwhile. The cost for a quiet file is one additional Measure on an open handle.

Tests can put their own System in front of the machine's, and that is how to pin this down. One case should alter the file during the first read only and expect success with the new bytes and nothing in front of them. Another should alter it on every read and expect false, the Changed description and an untouched piece. A third should keep a damaged file still and expect the BadRecord text after a single open.

@@ -3,6 +3,7 @@
 #include <splitmerge/records.h>
 
 #include <limits>
+#include <utility>
 
 #include "copy.h"
 #include "durability.h"
@@ -17,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// How many times in all a piece file is read when each read finds it changed meanwhile.
+constexpr int kReadAttempts = 3;
 
 // The folder of path, told as path when it is missing.
 Status OpenFolderOf(const std::string& path, Folder& folder) {
@@ -42,21 +46,45 @@
     });
 }
 
-// The record is read into locals and moved into piece only after the last check, so a failed read
-// leaves the caller's piece as it was.
-Status ReadPiece(const std::string& path, FilePiece& piece) {
+// Whether an open file still holds the data it held at the first look. Facts::changed is left out:
+// it also moves with the file's names and permissions, which leave the data alone.
+bool SameData(const Facts& before, const Facts& after) {
+    return before.size == after.size && before.modified == after.modified;
+}
+
+// One attempt at the piece file at path, opened anew so that it is read from its first byte. read
+// must be empty, as ReadPieceData appends to it. Changed when the file was written meanwhile.
+Status ReadPieceOnce(const std::string& path, FilePiece& read) {
     File file;
     Facts facts;
     if (Status s = File::OpenPath(path, file); !s.ok()) return s;
     // Anything but a regular file is refused before its data is read, and the size measured here
     // is what ReadPieceData works from.
     if (Status s = file.MeasureRegular(facts); !s.ok()) return s;
-    std::vector<std::uint8_t> bytes;
-    std::int32_t lSize = 0;
-    if (Status s = ReadPieceData(file, facts.size, bytes, lSize); !s.ok()) return s;
-    piece.bytData = std::move(bytes);
-    piece.lSize = lSize;
-    return Status();
+    Status record = ReadPieceData(file, facts.size, read.bytData, read.lSize);
+    // A good record may mix old and new bytes, and a bad one may only be half written. Any other
+    // failure stands whatever happened to the file.
+    if (!record.ok() && record.fault() != Fault::BadRecord) return record;
+    Facts after;
+    if (Status s = file.Measure(after); !s.ok()) return record.ok() ? s : record;
+    if (!SameData(facts, after)) return Status(Fault::Changed, path);
+    return record;
+}
+
+// The record is read into a local and moved into piece only after the last check, so a failed read
+// leaves the caller's piece as it was.
+Status ReadPiece(const std::string& path, FilePiece& piece) {
+    Status s;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        FilePiece read;
+        s = ReadPieceOnce(path, read);
+        if (s.ok()) {
+            piece = std::move(read);
+            return s;
+        }
+        if (s.fault() != Fault::Changed) return s;
+    }
+    return s;
 }
 
 Status WriteTemplateAt(const std::string& path, const SplitTemplate& tpl) {
@@ -74,6 +102,8 @@
     return Report(Guard([&] { return WritePiece(strFileName, piece); }), strErrMsg);
 }
 
+// A piece can be rewritten where it is while this reads it: it is then read again, and told as
+// Changed when it does not hold still.
 bool ReadPieceFile(const std::string& strFileName, FilePiece& piece, std::string& strErrMsg) noexcept {
     return Report(Guard([&] { return ReadPiece(strFileName, piece); }), strErrMsg);
 }
